The key event handling in `X11KeyGrab::Worker` checks the event type in two separate steps, so a reader must combine both to see that the remaining code is only for presses. Make the press and release paths plainly separate, with no change in behaviour.

`handle()` first returns for any event that is neither `KeyPress` nor `KeyRelease`, then takes `event.xkey`, then tests for `KeyRelease` again, erases the keycode from `held` and returns. Everything below that is press handling, but nothing says so. A reader has to subtract both early returns to work it out, and `KeyRelease` is named in two conditions that must stay in agreement.

I want `handle()` to do nothing but dispatch: a `KeyPress` goes to a new member, `handlePress()`, a `KeyRelease` erases its keycode from `held`, and any other type falls through both branches. `handlePress()` takes a `const XKeyEvent&` called `key`, so the repeat check and the code after it can stay as they are. A `switch` on `event.type` would also work, but with two cases and an ignored default it is longer than an `if`/`else if`. Simply reordering the early returns inside one function would still leave the press path implicit.

Take a `KeyRelease` with keycode 38. Today it passes the first condition, matches the second, erases 38 and returns; afterwards it reaches the `else if` and erases 38 directly. A `MappingNotify`, which is not a key event, returns at the first condition today and will match neither branch. If two `KeyPress` events for keycode 38 arrive with no release between them, the second `held.insert` reports that 38 is already present, so that press is dropped both before and after. This keeps the documented rule that holding a key counts as one press.

Two comments, on `Grabbed` and above the assignment to `ignoredModifiers`, credit `handle()` with comparing presses and stripping the lock bits. That work moves with the press path, so both comments have to name `handlePress()`. A test should pin down that press, repeat, release and press again gives exactly two callbacks; it would probably need a real or virtual X server.

@@ -105,7 +105,7 @@
 //==============================================================================
 struct X11KeyGrab::Worker
 {
-    // The keycode and modifiers that handle() compares incoming presses with.
+    // The keycode and modifiers that handlePress() compares incoming presses with.
     struct Grabbed
     {
         int id;
@@ -163,7 +163,7 @@
         // Mod2 and ControlMask, the masks are Control, Control|Lock, Control|Mod2 and
         // Control|Lock|Mod2.
         const unsigned int lockCombinations[] = { 0, LockMask, numLock, LockMask | numLock };
-        // handle() strips these bits from each event's state before matching.
+        // handlePress() strips these bits from each event's state before matching.
         ignoredModifiers = LockMask | numLock;
 
         // Auto-repeat then sends no release between the presses of a key held down.
@@ -235,17 +235,14 @@
 
     void handle (const XEvent& event)
     {
-        if (event.type != KeyPress && event.type != KeyRelease)
-            return;
-
-        const auto& key = event.xkey;
-
-        if (event.type == KeyRelease)
-        {
-            held.erase (key.keycode);
-            return;
-        }
-
+        if (event.type == KeyPress)
+            handlePress (event.xkey);
+        else if (event.type == KeyRelease)
+            held.erase (event.xkey.keycode);
+    }
+
+    void handlePress (const XKeyEvent& key)
+    {
         // With detectable auto-repeat no release comes between repeats, so a keycode already in
         // `held` marks a repeat.
         if (! held.insert (key.keycode).second)
